The makedemo tests hardly cover a run over a demo directory that already exists. The refusal tests start with no directory, so a refused list that damages an existing one would go unnoticed. The rebuild test damages VORN alone, so a rebuild that fails to restore some other file would pass too. Please have the tests pin down both outcomes for the directory's whole contents: a refused list (missing demo airport, malformed or missing file) changes nothing in it, and a good list restores the built files while the user's FILE-1.V4 stays.

The tests around makedemo treat a second run very lightly. AListWithoutADemoAirportWritesNothing and AMalformedListWritesNothing both end with a check that "demo" does not exist, which only makes sense when there was no directory to begin with. ARebuildKeepsTheUsersOwnAirportFile does run makedemo twice, but it damages only VORN and looks only at VORN and FILE-1.V4 afterwards. The situation in which a user has something to lose is a directory already in use, and that is where the checks are thinnest.

The contract is clear enough to test. WriteDemoDirectory is declared to write nothing when the list is unusable or a demo flight's airport code is missing from it, and to keep an existing FILE-1.V4. makedemo is probably a thin wrapper that reads the list file and calls that function. "Nothing is written" has to hold for an existing directory as well, not just mean that no directory is created.

A concrete input shows the gap. Today short.tsv is run with no "demo" present; the exit code is nonzero, stderr.txt mentions YSSY and "demo" still does not exist, so the test passes. Suppose makedemo checked the list early only when it had to create the directory, and otherwise wrote files until it hit the missing airport. Every present check would still pass, although a user's directory would be left half rewritten.

Comparing bytes before and after a refused run is not sufficient by itself. If makedemo rewrote a table that does not depend on the airport list, the new bytes would probably equal the old ones and the comparison would see nothing. So I want each built file to hold something makedemo would never produce before the refused run starts. The rebuild test already does this to VORN with the text "spoilt", and I extend the same trick to the other built files through SpoilDemo.

With that in place, the refusal case becomes sharp. After a successful MakeDemo and SpoilDemo, demo/VORN holds the six bytes "spoilt". If the run with bad.tsv leaves the directory alone, those six bytes are still there and ExpectFiles is satisfied. If the run writes VORN before it reaches the malformed line 11, the file holds airport records instead and the check fails under the trace "VORN". The same goes for the other spoilt files, whatever their format.

SpoilDemo leaves out FILE-1.V4, because that file belongs to the user and the rebuild test needs its 91-byte record to survive. In the refusal tests the file is simply whatever the first makedemo run left. The header says that this is an empty file, and it is still part of the comparison, so filling it would be noticed too.

For the rebuild test the natural reference is the directory itself. I take its contents right after the user's record is written, spoil the built files, run makedemo again and expect those contents back in full. Today a second run that left a damaged DEMO.BIG in place would pass, because afterwards only the bytes of FILE-1.V4 and VORN's size of 7 * 91 bytes are checked. Under the new check it fails with the name DEMO.BIG. This assumes that makedemo writes the same bytes for the same list, which follows from the description of the directory as made from the airport list and the models of its folder. The existing checks on FILE-1.V4 and on VORN's size stay, since they state the two headline facts with fixed values.

I considered listing the expected file names in these tests, but such a list would have to follow every change to the set of files makedemo writes. Reading the directory gives the names for free, and it also catches a stray file, such as a temporary one left behind, because the number of files is compared. An equal count together with every expected name being found means that the two sets of names are the same.

The comparison is done file by file rather than with one EXPECT_EQ over the two maps. Several of these files are large binary tables, and a failed EXPECT_EQ on them would print their contents. EXPECT_TRUE on the equality, under a SCOPED_TRACE with the file name, says which file differs and keeps the output readable. ReadDirectory only needs the standard map header and the existing ReadFileBytes, which accepts a path.

The order inside the refusal tests matters. Their checks that "demo" does not exist must come first, on the untouched scratch directory, and only then may the good list build one. In the malformed case a single build serves both bad.tsv and missing.tsv, because the helper spoils the files again before each refused run. The build itself is asserted, so a failing makedemo stops the test there with its stderr text and does not go on to compare a directory that was never made.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "demo-data/demo-directory.h"
@@ -32,6 +33,29 @@
   // std::system returns a wait status, and the exit code may be taken from it only after a normal
   // exit. The -1 for other endings lies outside the range of exit codes, 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files of one directory: the bytes of each under its name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadDirectory(const std::string& directory) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The directory holds exactly the expected files. The bytes are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print whole dose tables when they differ.
+void ExpectFiles(const std::string& directory, const FileBytes& expected) {
+  const FileBytes found = ReadDirectory(directory);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.contains(name));
+    EXPECT_TRUE(found.at(name) == bytes) << "the bytes differ";
+  }
 }
 
 // The airports of the demo flights and a few more, as the converter writes them.
@@ -54,6 +78,21 @@
     // SUITE_BIN_DIR is a string literal joined to its neighbours, and the single quotes keep a
     // path with blanks together. The list name is not quoted, so it must not contain blanks.
     return RunCommand("'" SUITE_BIN_DIR "/makedemo' " + list + " demo");
+  }
+  // Damages every file of an existing demo directory except the user's own airports, so that any
+  // file makedemo writes afterwards can be told from one it left alone.
+  void SpoilDemo() {
+    for (const auto& [name, bytes] : ReadDirectory("demo")) {
+      if (name != "FILE-1.V4") testsupport::WriteFileBytes("demo/" + name, "spoilt");
+    }
+  }
+  // The demo directory must have been built before.
+  void ExpectRefusalKeepsDemo(const std::string& list) {
+    SCOPED_TRACE(list);
+    SpoilDemo();
+    const FileBytes before = ReadDirectory("demo");
+    EXPECT_NE(MakeDemo(list), 0);
+    ExpectFiles("demo", before);
   }
   testsupport::TempWorkDir dir_;
 };
@@ -132,12 +171,14 @@
   ASSERT_EQ(MakeDemo(), 0) << ReadFileBytes("stderr.txt");
   const std::string own = std::string(89, 'x') + "\r\n";
   testsupport::WriteFileBytes("demo/FILE-1.V4", own);
-  // VORN is damaged on purpose: the second run has to restore it to seven records while leaving
-  // the user's 91-byte record in FILE-1.V4 untouched.
-  testsupport::WriteFileBytes("demo/VORN", "spoilt");
+  const FileBytes built = ReadDirectory("demo");
+  // The built files are damaged on purpose: the second run has to restore them, VORN to its seven
+  // records, while leaving the user's 91-byte record in FILE-1.V4 untouched.
+  SpoilDemo();
   ASSERT_EQ(MakeDemo(), 0) << ReadFileBytes("stderr.txt");
   EXPECT_EQ(ReadFileBytes("demo/FILE-1.V4"), own);
   EXPECT_EQ(fs::file_size("demo/VORN"), 7u * 91u);
+  ExpectFiles("demo", built);
 }
 
 TEST_F(DemoDirectory, FlightFileIsWhatTheFlightEntryProgramWrites) {
@@ -166,6 +207,9 @@
   // The airports of the flights must be checked before the directory is created, or a failed run
   // would leave a partial one.
   EXPECT_FALSE(fs::exists("demo"));
+  // A directory that is there already must not be touched either.
+  ASSERT_EQ(MakeDemo(), 0) << ReadFileBytes("stderr.txt");
+  ExpectRefusalKeepsDemo("short.tsv");
 }
 
 TEST_F(DemoDirectory, AMalformedListWritesNothing) {
@@ -175,6 +219,10 @@
   EXPECT_FALSE(fs::exists("demo"));
   EXPECT_NE(MakeDemo("missing.tsv"), 0);
   EXPECT_FALSE(fs::exists("demo"));
+  // The same two refusals over a directory that is there already.
+  ASSERT_EQ(MakeDemo(), 0) << ReadFileBytes("stderr.txt");
+  ExpectRefusalKeepsDemo("bad.tsv");
+  ExpectRefusalKeepsDemo("missing.tsv");
 }
 
 }  // namespace
